The damage tests leave gaps around the two work files. testFailoverStart goes through the full set of damaged files and locks only with atg.ini, although it records the cascade of c3 in pattern.ini too. reverseReplication is only tried with one of the two files damaged, never both. A run that accepts a file is also not checked for a false "cannot be used" trace line, and nor is the undamaged file. Please cover these cases, keeping every present check, so that a regression which rewrites pattern.ini or blames the wrong file is caught.

The tests in this file plant a damaged atg.ini or pattern.ini, run a command and look at what it answers and what it leaves behind. The rule they protect is that a file that cannot be read whole is neither treated as empty nor rewritten. Three parts of that rule are pinned down less firmly than the rest, and they are related closely enough to be handled together.

The first gap is testFailoverStart with pattern.ini. The existing test of that command gathers damages() and lockDamages() into one list and plants each entry at atgPath(). The split failover goes through the same combined list with patternPath(). The test start also records the cascade of c3, and the fixture describes both work files as what a test failover and a failover leave. The full list should therefore be run against pattern.ini for this command as well.

The second gap is reverseReplication. Its table has one row for atg.ini and one for pattern.ini, and the other file is always whole. In the atg.ini row, b1, b2, b3 and k1 are answered 2009 while c3 succeeds. In the pattern.ini row, only c3 is answered 2009. No row shows what happens when both files are unusable, which is a likely state after a disk problem in the trace folder.

The third gap is the trace. The present checks require "atg.ini cannot be used: " or "pattern.ini cannot be used: " only inside the refused branches. If a byte order mark in front of atg.ini made the command complain and carry on regardless, the swap failover test would still pass. The same holds if a damaged atg.ini made the trace blame a whole pattern.ini.

For the trace I want one fixture helper, expectRefusals, which takes the run, the names of the damaged files and whether that damage is refused. It goes through both file names and requires the message exactly when the file is among the damaged ones and the damage is refused. Each call covers the old positive check and adds the two negative ones, so the separate EXPECT_TRUE lines can go without losing anything.

Take the swap failover as an example. With atg.ini cut short, the present lines require its message, and the helper requires it too while also requiring that pattern.ini is not named. With atg.ini behind a byte order mark, the present lines say nothing about the trace. The new call requires that neither file is reported as unusable, which agrees with the plain reading that the rest of that branch already expects.

For testFailoverStart I add a separate test instead of a second column in the atg.ini test. The accepted outcomes differ: atg.ini needs its group numbering checked, while pattern.ini needs whole chains. A shared body would branch on the file name at almost every check. The new test asks for c3 alone, so no group is involved, and it sets DPS to "false" so that the swap switch plays no part.

In a refused row the new test expects exit code 1, error code 2000, the trace text "saveLDinfo() failed. LDNAME is c3" and an untouched file. It also expects the pair of c2 and c3 to have rvacc "rw", because the chain is probably recorded only after the replica is opened. That last check matters to an operator: a failed start still leaves something for the stop to put back, and a test that looked only at the file would miss it.

In an accepted row the result should match what the split failover already demands. The chain of c3 is present, the chain of another array is kept unless the file was emptied, and no byte order mark remains. I move those checks into expectChainsRecorded and the sample chain into kOtherChain, so both commands are held to the same result. For an emptied pattern.ini only the c3 chain is required. For one behind a byte order mark, the section for x3 has to survive as well.

The reverse table needs a different shape to hold a row with two files. At present a row has one file name, its whole text, and separate lists for refused and emptied answers. Those two lists are identical in both rows, so a single lostAnswers list keeps both comparisons. The row also gains the list of damaged files and the fragments of tool runs that must not appear, which replaces the groupsLost branch inside the loop.

With both files cut short, the new row expects q1 to be answered Success and b1, b2, b3, k1 and c3 to be answered 2009. This is the combination of the two single-file rows: each of them shows that damage to one file does not stop devices that depend on the other or on neither. When both files carry a byte order mark, the expectation stays the full list of successes. No change run may contain "-atg ", "-mv b", "-mv k1" or "-mv c4" in the rows where both are lost.

The order of planting deserves some care. The loop removes every damaged name from the whole set, recreates the trace folder, plants all the damage, and only then records what is there. Recording after each single planting would be fragile if planting the second file touched something that belongs to the first, such as a link's target. Afterwards every recorded path is compared with its own snapshot.

The run check is currently guarded by whether the answers differ from the whole list. I guard it with the damage itself: refused or emptied. If a regression wrongly answered Success everywhere for a refused file, the present guard would skip the run check, and only the answer comparison would fail. With the new guard, the forbidden pairings are reported as well.

Both tests that rewrite a file build the combined list of file and lock damages by hand. A third copy would be needed for the new test, so I replace lockDamages() with writerDamages(), which returns the combined list. The swap failover and reverse tests stay on damages(), because what a damaged lock means to a command that only reads is a separate question, and these tests do not settle it today.

No program behaviour changes, and the existing test names stay. The one expectation I infer is that testFailoverStart writes the c3 chain in the same form as the failover. The fixture's description of the work files supports this, and both commands probably go through the same saving step. The cost is one more adapter run per damage in the new test and one more reverse run per damage in the combined row, which seems fair for the cases they cover.

@@ -22,6 +22,9 @@
 using namespace revtest;
 
 const char* const DPS = "/Config/AdapterCapabilities/Features/DPS";
+// A pattern.ini that records the chain of another array's cascade.
+const char* const kOtherChain =
+    "[x3]\nLD1=(0301)x1\nLD2=(0302)x2\nLD3=(0303)x3\nLD4=(0304)x4\n";
 
 // What a path is, without following a link; a large file by its size only.
 std::string entryOf(const std::string& path) {
@@ -43,7 +46,12 @@
 using Damage = testsupport::WorkFileDamage;
 using testsupport::linkTarget;
 const std::vector<Damage>& damages() { return testsupport::workFileDamages(); }
-const std::vector<Damage>& lockDamages() { return testsupport::lockFileDamages(); }
+// What a command that rewrites a work file may meet: the file or its lock damaged.
+std::vector<Damage> writerDamages() {
+    std::vector<Damage> all = damages();
+    for (const Damage& d : testsupport::lockFileDamages()) all.push_back(d);
+    return all;
+}
 
 class WorkFileDamageTest : public ReverseCycleTest {
 protected:
@@ -69,6 +77,27 @@
             EXPECT_EQ(entryOf(path + ".lock"), before.lock);
         }
         EXPECT_EQ(entryOf(linkTarget(path)), before.target);
+    }
+    // The trace says that a work file cannot be used exactly when it is one of
+    // the damaged files and the damage is refused.
+    static void expectRefusals(const AdapterRun& r, const std::vector<std::string>& damaged,
+                               bool refused) {
+        for (const char* file : {"atg.ini", "pattern.ini"}) {
+            const bool named = std::count(damaged.begin(), damaged.end(), file) > 0;
+            EXPECT_EQ(r.traceHas(std::string(file) + " cannot be used: "), refused && named)
+                << file << "\n"
+                << r.trace;
+        }
+    }
+    // pattern.ini, planted from kOtherChain, after a command that could use it:
+    // the chain of c3 is recorded and the other array's chain is kept.
+    void expectChainsRecorded(const Damage& d) const {
+        const std::string after = readText(patternPath());
+        EXPECT_NE(after.find(kPatternIni), std::string::npos) << after;
+        if (std::string(d.what) != "emptied") {
+            EXPECT_NE(after.find(kOtherChain), std::string::npos) << after;
+        }
+        EXPECT_EQ(after.find("\xEF\xBB\xBF"), std::string::npos) << after;
     }
 };
 
@@ -106,6 +135,7 @@
             return std::any_of(runs.begin(), runs.end(),
                                [&](const std::string& l) { return l.rfind(start, 0) == 0; });
         };
+        expectRefusals(r, {"atg.ini"}, d.refused);
         if (d.refused) {
             // Nothing swapped; only the cascaded target, which needs no group, is opened.
             EXPECT_EQ(got, everyTarget);
@@ -113,7 +143,6 @@
             EXPECT_FALSE(ran("Vekrc_atg ")) << r.trace;
             EXPECT_FALSE(swaptest::pairRecord(r, "b1", "a1")) << r.state;
             EXPECT_FALSE(swaptest::pairRecord(r, "k1", "j1")) << r.state;
-            EXPECT_TRUE(r.traceHas("atg.ini cannot be used: ")) << r.trace;
             expectUntouched(atgPath(), before);
         } else if (std::string(d.what) == "emptied") {
             // An empty file cannot be told from one that records no group.
@@ -135,9 +164,7 @@
 // lock fails the command and is left as it is.
 TEST_F(WorkFileDamageTest, TestFailoverStartNeverRewritesADamagedAtgIni) {
     const std::string whole = "[ATGList]\ncount=1\nATGName_0=GX\n[GX]\ncount=1\npair_0=x1 y1\n";
-    std::vector<Damage> cases = damages();
-    for (const Damage& d : lockDamages()) cases.push_back(d);
-    for (const Damage& d : cases) {
+    for (const Damage& d : writerDamages()) {
         SCOPED_TRACE(d.what);
         writeState(kCycleState);
         freshTraceFolder({});
@@ -147,10 +174,10 @@
         const AdapterRun r =
             onRecovery("testFailoverStart", requests::testFailoverStart(SAA2, kTargets));
         const std::string after = entryOf(atgPath());
+        expectRefusals(r, {"atg.ini"}, d.refused);
         if (d.refused) {
             EXPECT_EQ(r.exitCode, 1) << r.responseText;
             EXPECT_EQ(r.errorCode(), 2000) << r.responseText;
-            EXPECT_TRUE(r.traceHas("atg.ini cannot be used: ")) << r.trace;
             expectUntouched(atgPath(), before);
             continue;
         }
@@ -165,6 +192,34 @@
             EXPECT_NE(after.find("[GX]\ncount=1\npair_0=x1 y1\n"), std::string::npos) << after;
         }
         EXPECT_EQ(after.find("\xEF\xBB\xBF"), std::string::npos) << after;
+    }
+}
+
+// testFailoverStart records the cascade of c3 in pattern.ini: a damaged file
+// or lock fails the command and is left as it is, while the replica that was
+// opened before stays read-write.
+TEST_F(WorkFileDamageTest, TestFailoverStartNeverRewritesADamagedPatternIni) {
+    setConfig(DPS, "false");
+    for (const Damage& d : writerDamages()) {
+        SCOPED_TRACE(d.what);
+        writeState(kCycleState);
+        freshTraceFolder({});
+        d.plant(patternPath(), kOtherChain);
+        const Planted before = planted(patternPath());
+
+        const AdapterRun r =
+            onRecovery("testFailoverStart", requests::testFailoverStart(SAA2, {"(0205)c3"}));
+        expectRefusals(r, {"pattern.ini"}, d.refused);
+        if (d.refused) {
+            EXPECT_EQ(r.exitCode, 1) << r.responseText;
+            EXPECT_EQ(r.errorCode(), 2000) << r.responseText;
+            EXPECT_TRUE(r.traceHas("saveLDinfo() failed. LDNAME is c3")) << r.trace;
+            EXPECT_EQ(swaptest::pairField(r, "c2", "c3", "rvacc"), "rw") << r.state;
+            expectUntouched(patternPath(), before);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 0) << r.responseText;
+        expectChainsRecorded(d);
     }
 }
 
@@ -279,62 +334,60 @@
     const std::vector<std::string> whole = {"(0200)q1 Success", "(0201)b1 Success",
                                             "(0202)b2 Success", "(0203)b3 Success",
                                             "(0204)k1 Success", "(0205)c3 Success"};
+    const std::map<std::string, std::string> wholeFiles = {{"atg.ini", kAtgIni},
+                                                           {"pattern.ini", kPatternIni}};
+    // What is lost with the damaged files, refused or emptied: the answers, and
+    // parts of the tool runs that would pair the devices they record.
     struct Table {
-        const char* file;
-        std::string wholeText;
-        std::vector<std::string> refusedAnswers;
-        std::vector<std::string> emptiedAnswers;
+        const char* label;
+        std::vector<std::string> damaged;
+        std::vector<std::string> lostAnswers;
+        std::vector<std::string> lostRuns;
     } tables[] = {
         {"atg.ini",
-         kAtgIni,
+         {"atg.ini"},
          {"(0200)q1 Success", "(0201)b1 2009", "(0202)b2 2009", "(0203)b3 2009", "(0204)k1 2009",
           "(0205)c3 Success"},
-         {"(0200)q1 Success", "(0201)b1 2009", "(0202)b2 2009", "(0203)b3 2009", "(0204)k1 2009",
-          "(0205)c3 Success"}},
+         {"-atg ", "-mv b", "-mv k1"}},
         {"pattern.ini",
-         kPatternIni,
+         {"pattern.ini"},
          {"(0200)q1 Success", "(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success",
           "(0204)k1 Success", "(0205)c3 2009"},
-         {"(0200)q1 Success", "(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success",
-          "(0204)k1 Success", "(0205)c3 2009"}},
+         {"-mv c4"}},
+        {"both files",
+         {"atg.ini", "pattern.ini"},
+         {"(0200)q1 Success", "(0201)b1 2009", "(0202)b2 2009", "(0203)b3 2009", "(0204)k1 2009",
+          "(0205)c3 2009"},
+         {"-atg ", "-mv b", "-mv k1", "-mv c4"}},
     };
     for (const Table& t : tables) {
         for (const Damage& d : damages()) {
-            SCOPED_TRACE(std::string(t.file) + ", " + d.what);
+            SCOPED_TRACE(std::string(t.label) + ", " + d.what);
             writeState(afterPrepareState());
-            std::map<std::string, std::string> files = {{"atg.ini", kAtgIni},
-                                                        {"pattern.ini", kPatternIni}};
-            files.erase(t.file);
+            std::map<std::string, std::string> files = wholeFiles;
+            for (const std::string& file : t.damaged) files.erase(file);
             freshTraceFolder(files);
-            const std::string path = traceDir() + "/" + t.file;
-            d.plant(path, t.wholeText);
-            const Planted before = planted(path);
+            for (const std::string& file : t.damaged)
+                d.plant(traceDir() + "/" + file, wholeFiles.at(file));
+            std::map<std::string, Planted> before;  // by path, once all are planted
+            for (const std::string& file : t.damaged) {
+                const std::string path = traceDir() + "/" + file;
+                before[path] = planted(path);
+            }
 
             const AdapterRun r = reverse(kTargets);
             const std::vector<std::string> got = answers(r, "ReverseReplicationResults");
-            if (d.refused) {
-                EXPECT_EQ(got, t.refusedAnswers) << r.trace;
-                EXPECT_TRUE(r.traceHas(std::string(t.file) + " cannot be used: ")) << r.trace;
-            } else if (std::string(d.what) == "emptied") {
-                EXPECT_EQ(got, t.emptiedAnswers) << r.trace;
-            } else {
-                EXPECT_EQ(got, whole) << r.trace;
-            }
+            expectRefusals(r, t.damaged, d.refused);
+            const bool lost = d.refused || std::string(d.what) == "emptied";
+            EXPECT_EQ(got, lost ? t.lostAnswers : whole) << r.trace;
             // No group or cascade is paired from what could not be read.
-            const std::vector<std::string> runs = r.changeRuns();
-            if (got != whole) {
-                const bool groupsLost = std::string(t.file) == "atg.ini";
-                for (const std::string& l : runs) {
-                    if (groupsLost) {
-                        EXPECT_EQ(l.find("-atg "), std::string::npos) << l;
-                        EXPECT_EQ(l.find("-mv b"), std::string::npos) << l;
-                        EXPECT_EQ(l.find("-mv k1"), std::string::npos) << l;
-                    } else {
-                        EXPECT_EQ(l.find("-mv c4"), std::string::npos) << l;
-                    }
+            if (lost) {
+                for (const std::string& l : r.changeRuns()) {
+                    for (const std::string& part : t.lostRuns)
+                        EXPECT_EQ(l.find(part), std::string::npos) << l;
                 }
             }
-            expectUntouched(path, before);
+            for (const auto& [path, left] : before) expectUntouched(path, left);
         }
     }
 }
@@ -343,34 +396,26 @@
 // or lock is left as it is, and c3, whose chain a later reverse could not
 // rebuild, is answered 2009 instead of read-write.
 TEST_F(WorkFileDamageTest, SplitFailoverLeavesADamagedPatternIniAsItIs) {
-    const std::string whole = "[x3]\nLD1=(0301)x1\nLD2=(0302)x2\nLD3=(0303)x3\nLD4=(0304)x4\n";
-    std::vector<Damage> cases = damages();
-    for (const Damage& d : lockDamages()) cases.push_back(d);
-    for (const Damage& d : cases) {
+    for (const Damage& d : writerDamages()) {
         SCOPED_TRACE(d.what);
         writeState(kCycleState);
         freshTraceFolder({});
-        d.plant(patternPath(), whole);
+        d.plant(patternPath(), kOtherChain);
         const Planted before = planted(patternPath());
 
         const AdapterRun r = splitFailover({"(0205)c3"});
         EXPECT_EQ(r.exitCode, 0) << r.responseText;
         const std::string base = "/Response/FailoverResults/TargetDevices/TargetDevice[0]";
+        expectRefusals(r, {"pattern.ini"}, d.refused);
         if (d.refused) {
             EXPECT_EQ(r.value(base + "/Error/@code"), std::optional<std::string>("2009"))
                 << r.responseText;
-            EXPECT_TRUE(r.traceHas("pattern.ini cannot be used: ")) << r.trace;
             expectUntouched(patternPath(), before);
             continue;
         }
         EXPECT_EQ(r.value(base + "/@state"), std::optional<std::string>("read-write"))
             << r.responseText;
-        const std::string after = readText(patternPath());
-        EXPECT_NE(after.find(kPatternIni), std::string::npos) << after;
-        if (std::string(d.what) != "emptied") {
-            EXPECT_NE(after.find(whole), std::string::npos) << after;
-        }
-        EXPECT_EQ(after.find("\xEF\xBB\xBF"), std::string::npos) << after;
+        expectChainsRecorded(d);
     }
 }
 
